Installing the interface's language can leave the application speaking two languages at once. When the interface's translation cannot be loaded, its texts stay Chinese while Qt's own texts follow the requested language, and the interface reports the requested one. Installing Chinese after English keeps the English texts, and Qt translations pile up. A name such as "zh" is reported back as given. After every installation, the interface's texts, the requested Qt translation and the reported language should agree, with nothing left from an earlier one. If Qt has no translation, its texts should fall back to English.

The two-argument `install()` records the requested language in `installed()` before it knows whether anything can be loaded. It then asks `translator()` for the interface's texts, installs them if there are any, and calls `installQtTranslations()` with the same requested name. The comment on `installed()` says it holds what `install()` loaded, but it really holds what `install()` was asked for. It also says the value is fixed at the first call, while each further `install()` overwrites it.

The first consequence shows when a translation is missing. Suppose `install(application, "en")` runs and the English file cannot be loaded from `:/i18n`. `translator()` logs a warning and returns `nullptr`, so the interface's texts stay in Chinese, the language they are written in. Yet `installed()` already says "en", `name()` returns "en", and Qt's own texts are requested in English. The window is Chinese, its standard buttons are English, and anything that asks `name()` gets the wrong answer.

The second consequence shows on a repeated call. After `install(application, "en")` succeeds, `install(application, "zh_CN")` sets `installed()` to "zh_CN", and `translator()` returns `nullptr` because Chinese needs no translation. Nothing takes the English translator out of the application, so the interface keeps speaking English while `name()` says "zh_CN". Qt's texts do get a Chinese translator on top, which again mixes the two languages.

Qt's texts have the same weakness in the other direction. `installQtTranslations()` creates a new translator each time and never removes the previous one. Qt consults the newest translator first and falls through to older ones for a text it does not find. A catalogue with gaps therefore shows the previous language in those gaps. If the new load fails, the old catalogue stays in full, although the header promises that Qt's texts are then English.

The common cause is that only a name is remembered, not the translators that belong to it. I therefore replace the static string with a small `Installation` that holds the language and the two translators, and I let one helper, `replaceTranslator()`, do the exchange. It deletes the current translator, then gives the new one to the application and installs it, if there is one. Passing nothing is a normal case, because Chinese has no translator of its own.

The translators are children of the application, so they can die before the static state does, or before a later application object is created in the same process. A raw pointer would then dangle, and the next exchange would delete it a second time. `QPointer` becomes null when its object is destroyed, which makes `delete current.data()` safe in that case and on the very first call. Deleting a `QTranslator` also takes it out of the application, so I need no separate `removeTranslator()` call.

In `install()` the order has to change: load first, then decide which language is spoken, then record it. If `translator()` returns something, the spoken language is the wanted one; otherwise it is Chinese. For the failing "en" example, the new lines record "zh_CN", install no interface translator and request Qt's Chinese texts. `name()` then returns "zh_CN", which matches what the user reads. The warning from `translator()` is still logged, so the missing file does not go unnoticed.

I considered falling back to English instead, since English is the default when no system language fits. That cannot work here, because the texts in the source are Chinese and a missing English translation is exactly the failing case. Keeping the requested name and only suppressing Qt's translation is no better, as it would still leave English buttons in a Chinese window and a wrong answer from `name()`.

The name passed in also deserves care. `translator()` compares it with `chinese` exactly, so "zh" goes on to look for a file that probably does not exist, logs a warning and gets recorded as "zh". `supported()` already maps such names to the ones the interface uses, so `install()` passes its argument through it first. With the new lines "zh" becomes "zh_CN" without a warning, and "en_GB" is recorded as "en". A name that `supported()` rejects is kept for the lookup, so the warning names what was asked for, and the result is then Chinese unless a translation for it is found.

`installQtTranslations()` is also called directly, for instance by a test that expects true for "zh_CN", so its signatures and its return value stay as they are. It still returns true when the catalogue is loaded and false when it is not, with the same informational message. The difference is that it now performs the exchange in both cases. After a failed load no earlier Qt translation of ours remains, and Qt's texts are English as documented. When it is called on its own, it does not touch the interface's translator or the recorded language.

Both loaders need a translator that is loaded but not yet installed, and they differ only in catalogue and directory. I put that step into `loadTranslator()`, which returns `nullptr` on failure, and leave the messages with the callers because their severity and wording differ. `translator()` keeps its contract: the tests and the gallery tool that take ownership of its result get the same object or the same null pointer as before.

One thing remains deliberately the same. The one-argument `install()` asks `name()`, and `name()` returns the installed language once there is one. Calling it again therefore reinstalls the current language and does not read a newly chosen one from the profile. That fits the command-line messages, which say a new choice takes effect after reopening. The language is recorded before the exchange starts, because Qt announces a language change as translators come and go, and code reacting to that should already get the right `name()`.

A test should install "en" and then "zh_CN" and check that a translated interface text is back in Chinese and that `name()` returns "zh_CN". It should install "zh" and expect "zh_CN" from `name()`. It should also install a language without any translation, such as "fr", and expect "zh_CN" as well. For Qt's texts, loading Chinese and then a language for which no catalogue exists should return false and leave a standard button title in English. These checks change the state of the whole application, so they should restore the language they found.

@@ -6,7 +6,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTranslator>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLanguage, "quorvantis.language")
 
@@ -23,11 +26,43 @@
     return name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
 }
 
-// The interface's language, fixed at the first call: what install() loaded.
-QString &installed()
+// What is installed in the application: the language the interface speaks (empty before the first
+// install()), and the translators of its texts and of Qt's own, each absent where there is none.
+// The application owns the translators.
+struct Installation
 {
-    static QString language;
-    return language;
+    QString language;
+    QPointer<QTranslator> interfaceTexts;
+    QPointer<QTranslator> qtTexts;
+};
+
+Installation &installation()
+{
+    static Installation current;
+    return current;
+}
+
+// The translation of `catalogue` into `language` from `directory`, loaded but not installed;
+// none when there is no such file.
+std::unique_ptr<QTranslator> loadTranslator(const QString &language, const QString &catalogue, const QString &directory)
+{
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(QLocale(language), catalogue, QStringLiteral("_"), directory))
+        return nullptr;
+    return loaded;
+}
+
+// Installs `next` (absent: nothing) in the place of `current`, so that no text of the language
+// before shows through.
+void replaceTranslator(QCoreApplication &application, QPointer<QTranslator> &current, std::unique_ptr<QTranslator> next)
+{
+    // A translator leaves the application when it is deleted.
+    delete current.data();
+    if (!next)
+        return;
+    next->setParent(&application);
+    current = next.release();
+    QCoreApplication::installTranslator(current.data());
 }
 
 } // namespace
@@ -70,8 +105,9 @@
 
 QString name()
 {
-    if (!installed().isEmpty())
-        return installed();
+    const QString &installed = installation().language;
+    if (!installed.isEmpty())
+        return installed;
     return choose(ProfileFiles::language(ProfileFiles::defaultProfileDirectory()), QLocale::system().uiLanguages());
 }
 
@@ -79,23 +115,23 @@
 {
     if (language == chinese)
         return nullptr;
-    auto loaded = std::make_unique<QTranslator>();
-    if (!loaded->load(QLocale(language), QStringLiteral("quorvantis"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
+    auto loaded = loadTranslator(language, QStringLiteral("quorvantis"), QStringLiteral(":/i18n"));
+    if (!loaded)
         qCWarning(lcLanguage) << "No translation of the interface into" << language;
-        return nullptr;
-    }
     return loaded;
 }
 
 void install(QCoreApplication &application, const QString &language)
 {
-    installed() = language;
-    if (auto loaded = translator(language)) {
-        loaded->setParent(&application);
-        QCoreApplication::installTranslator(loaded.release());
-    }
-    // Qt's own texts follow the interface's language, not the system's.
-    installQtTranslations(application, language);
+    const QString wanted = supported(language).value_or(language);
+    auto texts = translator(wanted);
+    // Without a translation the interface's texts are the Chinese they are written in.
+    const QString spoken = texts ? wanted : chinese;
+    // Recorded first: who reacts to the change of translators already gets the new name().
+    installation().language = spoken;
+    replaceTranslator(application, installation().interfaceTexts, std::move(texts));
+    // Qt's own texts follow the language the interface speaks, not the system's.
+    installQtTranslations(application, spoken);
 }
 
 void install(QCoreApplication &application)
@@ -110,15 +146,14 @@
 
 bool installQtTranslations(QCoreApplication &application, const QString &language)
 {
-    auto *translator = new QTranslator(&application);
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+    auto loaded = loadTranslator(language, QStringLiteral("qtbase"), directory);
+    const bool found = loaded != nullptr;
+    if (!found)
         qCInfo(lcLanguage) << "No Qt translations for" << language << "in" << directory;
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    // Also when there are none: Qt's texts are then English, not those of the language before.
+    replaceTranslator(application, installation().qtTexts, std::move(loaded));
+    return found;
 }
 
 } // namespace InterfaceLanguage
